Several ordinary mistakes in a statement still reach the user of the sql command as ORA-00600, an internal error, although the suite's database has a proper code for them. Please give the matching Oracle code, with the engine's words after it, for creating a table, view or index whose name is taken, dropping a view or index that does not exist, an ambiguous column, an INSERT naming an unknown column, too few or too many INSERT values, a wrong number of function arguments, and a misplaced aggregate. Messages that already get another code must keep it.

The function ends with a loop over kFaults that compares the start of the engine's message with each entry, and whatever matches nothing is returned as ORA-00600 with the message in brackets. That fallback is right for a real surprise, but it also catches plain user mistakes. ORA-00600 tells the user that the database itself is broken, when the actual problem is a name that is already taken or a value that is missing. SqlCommand.cpp puts this line straight into the CliError it throws, so the wrong code is what the user gets to read.

Some of the missing messages fit the table as it is, because their fixed words come first: "ambiguous column name", "no such view", "no such index", "wrong number of arguments to function" and "misuse of aggregate". Each of them needs only an entry. The codes are ORA-00918, ORA-00942, ORA-01418, ORA-00909 and ORA-00934. A missing view shares its code with a missing table, as the Oracle wording "table or view does not exist" already says.

Other messages put the object's name in the middle. "table T already exists" and "table T has no column named C" both start with "table ", yet they need ORA-00955 and ORA-00904. An entry with only "table " as its start would give one code to both, and would also claim any other message that begins with that word. So an entry needs a second fixed piece of text, which I call also, and the loop has to require both pieces.

I could make every entry a regular expression instead, but most entries are plain prefixes and would become harder to read for no gain. The field therefore goes last in EngineFault with an empty string as its default. The existing initialisers stay valid, and since searching for an empty string always succeeds, the existing entries match exactly the messages they match now. The new field has no bearing on entries marked anywhere, and its comment should say that it belongs to the start comparison.

The INSERT count messages are a different case, because the right code depends on the numbers in them. The engine says "table T has 3 columns but 2 values were supplied" when the statement lists no columns, and "2 values for 3 columns" when it does. Oracle separates ORA-00947, not enough values, from ORA-00913, too many values. No fixed text can decide between the two, so a small function, valueCountFault, reads both numbers and compares them. The two wordings give the numbers in opposite order, which is the easiest thing to get wrong here, so I assign columns and values by name in each branch.

Take "table T already exists" as an example. Today no start matches, and the result is "ORA-00600: internal error code, arguments: [table T already exists]". With the new entry it becomes "ORA-00955: name is already used by an existing object (table T already exists)". Likewise "2 values for 3 columns" changes from the ORA-00600 form to "ORA-00947: not enough values (2 values for 3 columns)", while "4 values for 3 columns" gets ORA-00913.

The count check goes after the loop and before the fallback, so it can only take over messages that would otherwise become ORA-00600. Both of its patterns are anchored at the beginning of the line, in keeping with the prefix comparison. I limit the numbers to five digits, which is enough for any column count the engine should accept and keeps std::stoi well within range. The engine has no reason to send this message when the counts are equal, so a plain less-than comparison is sufficient.

Both the loop and the count check append the engine's words in parentheses. I move that small piece of formatting into withEngineWords, so that the two paths cannot drift apart. The header promises a code followed by the engine's own words, and that stays true, so no declaration or description elsewhere has to change.

A test should pin the full line for each new message, including both INSERT wordings with too few and too many values, since a swapped pair of numbers would otherwise go unnoticed. It should also check that the two messages starting with "table " get different codes, and that an unknown message with the same start, such as "table T is odd", still falls through to ORA-00600. The test file already compares raw messages with expected lines through EXPECT_EQ, so the new cases probably fit there as further pairs.

@@ -11,12 +11,23 @@
     // Also met inside another message (a routine's error that passed it on): the fault is
     // what the user needs to know, not where it passed.
     bool anywhere = false;
+    // What a message with that start must also say, for those that put a name in the middle
+    // ("table X already exists"); empty when the start is enough. Not for `anywhere` faults.
+    const char* also = "";
 };
 
 constexpr EngineFault kFaults[] = {
     {"no such table", "ORA-00942: table or view does not exist"},
     {"no such column", "ORA-00904: invalid identifier"},
     {"no such function", "ORA-00904: invalid identifier"},
+    {"no such view", "ORA-00942: table or view does not exist"},
+    {"no such index", "ORA-01418: specified index does not exist"},
+    {"ambiguous column name", "ORA-00918: column ambiguously defined"},
+    {"table ", "ORA-00904: invalid identifier", false, " has no column named "},
+    {"table ", "ORA-00955: name is already used by an existing object", false, " already exists"},
+    {"view ", "ORA-00955: name is already used by an existing object", false, " already exists"},
+    {"index ", "ORA-00955: name is already used by an existing object", false, " already exists"},
+    {"there is already ", "ORA-00955: name is already used by an existing object"},
     {"UNIQUE constraint failed", "ORA-00001: unique constraint violated"},
     {"NOT NULL constraint failed", "ORA-01400: cannot insert NULL"},
     {"FOREIGN KEY constraint failed", "ORA-02291: integrity constraint violated"},
@@ -25,6 +36,8 @@
      "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
     {"near ", "ORA-00900: invalid SQL statement"},
     {"incomplete input", "ORA-00900: invalid SQL statement"},
+    {"wrong number of arguments to function", "ORA-00909: invalid number of arguments"},
+    {"misuse of aggregate", "ORA-00934: group function is not allowed here"},
     {"A instrução não devolve linhas", "ORA-00900: invalid SQL statement"},
     {"A instrução contém mais de um comando",
      "ORA-00933: SQL command not properly ended: give one statement at a time", true},
@@ -38,6 +51,31 @@
 std::string withoutStackLines(const std::string& line) {
     static const std::regex stack(R"(\s*ORA-(06512|06510|04088): .*?(?=\s*(ORA|PLS)-\d{5}|$))");
     return std::regex_replace(line, stack, "");
+}
+
+// The fault of an INSERT that gives more or fewer values than it has columns to fill;
+// null when the message is about something else.
+const char* valueCountFault(const std::string& line) {
+    static const std::regex wholeRow(
+        R"(^table .* has (\d{1,5}) columns but (\d{1,5}) values were supplied)");
+    static const std::regex namedColumns(R"(^(\d{1,5}) values for (\d{1,5}) columns)");
+    std::smatch found;
+    int columns = 0;
+    int values = 0;
+    if (std::regex_search(line, found, wholeRow)) {
+        columns = std::stoi(found.str(1));
+        values = std::stoi(found.str(2));
+    } else if (std::regex_search(line, found, namedColumns)) {
+        values = std::stoi(found.str(1));
+        columns = std::stoi(found.str(2));
+    } else {
+        return nullptr;
+    }
+    return values < columns ? "ORA-00947: not enough values" : "ORA-00913: too many values";
+}
+
+std::string withEngineWords(const char* oracle, const std::string& line) {
+    return std::string(oracle) + " (" + line + ")";
 }
 
 std::string oneLine(std::string text) {
@@ -64,9 +102,12 @@
         return withoutStackLines(found.str(0));
     }
     for (const auto& fault : kFaults) {
-        if (line.rfind(fault.start, 0) == 0) {
-            return std::string(fault.oracle) + " (" + line + ")";
+        if (line.rfind(fault.start, 0) == 0 && line.find(fault.also) != std::string::npos) {
+            return withEngineWords(fault.oracle, line);
         }
+    }
+    if (const char* oracle = valueCountFault(line)) {
+        return withEngineWords(oracle, line);
     }
     return "ORA-00600: internal error code, arguments: [" + line + "]";
 }
